The shape editor serves squares and circles, but the editor tests only ever open squares, so a fault that shows on circles alone goes unseen. Resizing is thinly checked too: the table of handle moves tries three of the eight handles, and pulling an edge handle across the opposite edge is not tried. Creating a shape, moving an existing one and resizing it should be tested for both kinds, with each handle tried and edge crossings included. After a creating drag, undo and redo should also be carried out, not only recorded.

The fixture has two ways to get a shape editor: `newSquare()` for an annotation that still waits for its creating drag, and `existingSquare()` for one already on the page. Both call `ZELAnnotationBuilder::shapeAnnotationWithRect` with the literal "Square" as the last argument. That argument is the subtype, so no test that relies on these two helpers can open a circle. Yet `ZELShapeAnnotationEditor` is declared as the editor of squares and circles alike.

The shared class is a reason to expect circles to work, but it is no check. The annotation class tells kinds apart by subtype, and the builder receives the subtype as plain text. A condition on "Square" anywhere between the builder and the commit would break circles without failing a single test that uses these helpers. The cheapest protection is to run the same expectations on both subtypes.

The second weakness is the table in `HandlesMoveTheirEdgesAndFlipWhenTheyCross`. It lists handles 1, 3 and 6 and no others. Handle 1 is the left edge, handle 3 the bottom edge and handle 6 the top right corner. The right edge, the top edge and the bottom left corner have no row, and neither do corners 0 and 4, which carry the rectangle. Mixing up the coordinates of handle 5 or 7 would leave all three present rows green.

The third weakness is at the end of the creation test. It checks that the undo stack holds one step whose action is `ZELUndoActionAdded`, and the comment there says that undoing it would remove the square. The sentence is a promise and the test doesn't carry it out. Recording the right action is only half of what a user needs from undo.

For the circles I consider two forms. Several tests in this file loop over cases inside one body, and I could do the same with the two subtypes. But the creation test compares counters such as `controller.ended` and the size of the undo stack, and a second pass would start with what the first one left. I would have to reset the controller, the page view's log and the page by hand, and a forgotten reset could hide a real fault.

A value-parameterised fixture avoids that. GoogleTest builds a new fixture object for each parameter, so the circle starts with an empty page and an empty undo stack, just as the square does. `ShapeEditor` derives from `Editor` and adds only `WithParamInterface<const char*>`, so the helpers remain in one place. The name function turns the parameter into the end of the test name, which means that a failure names the subtype directly.

The helpers themselves become `newShape(subtype)` and `existingShape(subtype, rect)`. I keep `newSquare()` and `existingSquare()` as one-line calls to them, because tests about locking, menus or page changes have no need to name a shape. The default rectangle `{100, 500, 80, 60}` stays for both. I pass the subtype as `const char*`, the same kind of argument that the literal gives the builder today, so I don't depend on the exact parameter type of the builder.

Three existing tests move to the new fixture: creation, moving and handles. Two of them have "Square" in their names, and I rename those so that the names stay true for the circle. Their comments that speak of the square need the same care. Parameterised tests also get a prefix and a suffix in their full names, so anything that selects these tests by name would have to follow. That still has to be checked in the build setup.

The creation test gains a check that the editor's annotation has the requested subtype. Without it, a builder that ignored its last argument would let the circle run pass while testing a square twice. After the existing checks I call `controller.undo.undo()` and expect an empty page, then `redo()` and expect one annotation of the same subtype. I deliberately don't compare pointers after the redo, because whether the same object returns is a detail of the undo record and not what this test is about.

For the table of moves I need the position of each handle. The present rows fix 1 as left, 3 as bottom and 6 as top right, and the editor's header says that 0 is the minimum corner and 4 the maximum corner. Numbering round the rectangle then gives 2 as bottom left, 5 as right and 7 as top. A corner takes both coordinates of the target and an edge takes one, so each edge row also moves sideways along its edge, and that part has to be ignored.

Take handle 5 moved by (14, 30). The present table has no such row, so nothing is computed or compared for it. In the new table the expected rectangle keeps its origin and its height and is 14 wider. If the editor let the 30 through, the height would be wrong by 30, far outside the 0.01 tolerance of `expectRect`. Likewise, handle 7 moved by (30, -12) must raise the top by 12, add 12 to the height and leave the width alone.

Crossing needs a test of its own. The last check of the handle test places the dragged handle at `minX` and `minY` of the flipped rectangle, which is a corner, so both directions flip together there. An edge handle crosses in one direction only, and a flip that always swapped both directions could still satisfy the corner case. The four edge handles, each pulled over the facing edge, separate the two directions.

As an example, handle 5 goes to 40 left of the old left edge, `r.minX() - 40`. The old left edge becomes the right one, so the result starts at `r.minX() - 40`, is 40 wide and has the old top and height. The dragged object must now answer to index 1. I send the same target twice, because the second move shows whether the handle really works for its new edge. If it still pulled the right edge, that edge would land on the left one and the width would collapse to zero.

Between the crossing cases the rectangle is put back through the dictionary and `updateControlPointLocation()` runs at the start of the next case, so each case begins from the same rectangle. The handle is looked up by index each time, since a previous flip may have changed which object stands where. The distances 40 and 30 keep the shape on the page and clearly larger than a handle, so probably neither the page limit nor the growing of tiny shapes interferes with the result.

@@ -93,13 +93,16 @@
         }
         return editor;
     }
-    std::shared_ptr<ZELShapeAnnotationEditor> newSquare() {
-        // The zero rectangle is what makes the square still empty: finished without a drag, it is
+    // `subtype` is "Square" or "Circle", the two kinds the shape editor works on.
+    std::shared_ptr<ZELShapeAnnotationEditor> newShape(const char* subtype) {
+        // The zero rectangle is what makes the shape still empty: finished without a drag, it is
         // not added to the page.
         return open(ZELAnnotationBuilder::shapeAnnotationWithRect(graphics::Rect::zero(), graphics::Color::rgb(1, 0, 0, 1),
-                                                                   2, "Square"),
+                                                                   2, subtype),
                     true);
     }
+    // For the tests in which the kind of shape plays no part.
+    std::shared_ptr<ZELShapeAnnotationEditor> newSquare() { return newShape("Square"); }
     // A creating drag from `from` to `to`, in the editor's coordinates.
     static void drag(ZELAnnotationEditor& editor, graphics::Point from, graphics::Point to) {
         // The assertion returns from this helper only and not from the test that called it, so the
@@ -111,13 +114,17 @@
         editor.dragging(S::Changed, to, {to.x - from.x, to.y - from.y});
         editor.dragging(S::Ended, to, {to.x - from.x, to.y - from.y});
     }
-    // A square already on the page, opened for editing.
-    std::shared_ptr<ZELShapeAnnotationEditor> existingSquare(graphics::Rect rect = {100, 500, 80, 60}) {
-        existing = ZELAnnotationBuilder::shapeAnnotationWithRect(rect, graphics::Color::rgb(0, 0, 1, 1), 1, "Square");
+    // A square or circle already on the page, opened for editing.
+    std::shared_ptr<ZELShapeAnnotationEditor> existingShape(const char* subtype,
+                                                            graphics::Rect rect = {100, 500, 80, 60}) {
+        existing = ZELAnnotationBuilder::shapeAnnotationWithRect(rect, graphics::Color::rgb(0, 0, 1, 1), 1, subtype);
         // Added before the editor opens, so it counts as already on the page. The member holds
-        // only the latest square; a second call replaces it.
+        // only the latest shape; a second call replaces it.
         page->addAnnotation(existing);
         return open(existing, false);
+    }
+    std::shared_ptr<ZELShapeAnnotationEditor> existingSquare(graphics::Rect rect = {100, 500, 80, 60}) {
+        return existingShape("Square", rect);
     }
     bool onPage(const ZELPDFAnnotationPtr& annotation) {
         const auto all = page->annotations();
@@ -128,7 +135,15 @@
     ZELPDFAnnotationPtr existing;
 };
 
+// Tests that run once for a square and once for a circle. Each run has a fixture of its own, so
+// the circle starts with an empty page, log and undo stack and not with what the square left.
+class ShapeEditor : public Editor, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
+
+// The subtype ends the test's name, so a failure says which shape it was.
+INSTANTIATE_TEST_SUITE_P(SquareAndCircle, ShapeEditor, ::testing::Values("Square", "Circle"),
+                         [](const ::testing::TestParamInfo<const char*>& shape) { return std::string(shape.param); });
 
 TEST(EditorFactory, PicksTheEditorBySubtype) {
     struct Case {
@@ -155,9 +170,11 @@
     EXPECT_EQ(ZELEditorFactory::editorForAnnot(ZELPDFAnnotation::makeWithSubtype("Square"), {}, nullptr, false)->editorState(), 1);
 }
 
-TEST_F(Editor, ACreatingDragMakesASquareThatDoneAddsToThePageForUndo) {
-    auto editor = newSquare();
+TEST_P(ShapeEditor, ACreatingDragMakesAShapeThatDoneAddsToThePageForUndo) {
+    auto editor = newShape(GetParam());
     ASSERT_TRUE(editor);
+    // Makes sure that the circle's run really works on a circle.
+    EXPECT_EQ(editor->annotation()->subtype(), GetParam());
     EXPECT_EQ(controller.active, editor.get());
     // The first event puts handle 4 up and left of handle 0: they flip at once.
     ASSERT_TRUE(editor->assignPageViewAtTouchPoint({100, 100}));
@@ -180,7 +197,7 @@
     EXPECT_TRUE(onPage(editor->annotation()));
     EXPECT_EQ(controller.active, nullptr);
     // Finishing clears the active editor, reports the end once and takes the view away. The one
-    // undo step says "added", so undoing it would remove the square.
+    // undo step says "added"; what undoing it does is checked at the end.
     EXPECT_EQ(controller.ended, 1);
     EXPECT_FALSE(editor->superview());
     ASSERT_EQ(controller.undo.undoStack().size(), 1u);
@@ -188,6 +205,15 @@
     // The page view drew it in the editing layer while it was made, then in its own layer.
     EXPECT_EQ(pageView.log.back(), "background");
     EXPECT_EQ(pageView.drawer_, nullptr);
+
+    // The shape was alone on the page, so undoing leaves the page empty and redoing brings back
+    // one annotation of the same kind.
+    controller.undo.undo();
+    EXPECT_TRUE(page->annotations().empty());
+    controller.undo.redo();
+    const auto back = page->annotations();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front()->subtype(), GetParam());
 }
 
 TEST_F(Editor, AnEmptyOrUnchangedAnnotationCommitsNothing) {
@@ -207,11 +233,11 @@
     EXPECT_EQ(controller.commits, 0);
 }
 
-TEST_F(Editor, MovingAnExistingSquareStoresItAndUndoRestoresTheDictionary) {
-    auto editor = existingSquare();
+TEST_P(ShapeEditor, MovingAnExistingShapeStoresItAndUndoRestoresTheDictionary) {
+    auto editor = existingShape(GetParam());
     const std::string before = bytesOf(existing->saveAnnotation());
     const graphics::Rect start = editor->annotRectOnView();
-    // Starts in the middle of the square, away from the handles, so the drag moves it and doesn't
+    // Starts in the middle of the shape, away from the handles, so the drag moves it and doesn't
     // resize it.
     editor->dragging(S::Began, {start.midX(), start.midY()}, {0, 0});
     editor->dragging(S::Changed, {start.midX() + 30, start.midY() + 20}, {30, 20});
@@ -220,7 +246,7 @@
     // Only the last five calls are compared, because opening the editor has logged some before.
     // The border is shown and updated during the move and hidden at its end.
     const std::vector<std::string> protocol(pageView.log.end() - 5, pageView.log.end());
-    // The first change takes the square out of its ordinary layer.
+    // The first change takes the shape out of its ordinary layer.
     EXPECT_EQ(protocol, (std::vector<std::string>{"show border", "border", "hide border", "drawer", "redraw"}));
     editor->doDone();
     const std::string after = bytesOf(existing->saveAnnotation());
@@ -437,21 +463,28 @@
     }
 }
 
-TEST_F(Editor, HandlesMoveTheirEdgesAndFlipWhenTheyCross) {
-    auto editor = existingSquare();
+TEST_P(ShapeEditor, HandlesMoveTheirEdgesAndFlipWhenTheyCross) {
+    auto editor = existingShape(GetParam());
     const graphics::Rect r = editor->annotRectOnView();
     struct Case {
         int handle;
         graphics::Point by;
         graphics::Rect expected;
     };
-    // A handle in the middle of an edge moves that edge alone: handle 1 is on the left and ignores
-    // the 40 downwards, handle 3 is at the bottom and ignores the 25 sideways. Handle 6 is the top
-    // right corner, so -8 in y raises the top and adds 8 to the height.
+    // The handles are numbered round the rectangle from the top left corner, down the left side
+    // first, so the even ones are corners and the odd ones stand in the middle of an edge. An edge
+    // handle moves its edge alone: 1 (left) and 5 (right) ignore the way up or down, 3 (bottom)
+    // and 7 (top) the way sideways. A corner moves both edges that meet in it, and a negative y
+    // at a top corner raises the top and adds to the height.
     const Case cases[] = {
+        {0, {-6, -9}, {r.minX() - 6, r.minY() - 9, r.width() + 6, r.height() + 9}},
         {1, {-10, 40}, {r.minX() - 10, r.minY(), r.width() + 10, r.height()}},
+        {2, {-7, 11}, {r.minX() - 7, r.minY(), r.width() + 7, r.height() + 11}},
         {3, {25, 15}, {r.minX(), r.minY(), r.width(), r.height() + 15}},
+        {4, {9, 13}, {r.minX(), r.minY(), r.width() + 9, r.height() + 13}},
+        {5, {14, 30}, {r.minX(), r.minY(), r.width() + 14, r.height()}},
         {6, {12, -8}, {r.minX(), r.minY() - 8, r.width() + 12, r.height() + 8}},
+        {7, {30, -12}, {r.minX(), r.minY() - 12, r.width(), r.height() + 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -488,6 +521,43 @@
     EXPECT_NEAR(flipped.minX(), r.minX() - 50, 0.01);
     EXPECT_NEAR(flipped.minY(), r.minY() - 35, 0.01);
     EXPECT_EQ(dragged->center(), (graphics::Point{flipped.minX(), flipped.minY()}));
+}
+
+// An edge handle crosses in one direction only, so the other direction must stay as it was. A
+// corner pulled over the opposite corner can't show that, since it flips both at once.
+TEST_P(ShapeEditor, AnEdgeHandlePulledOverTheFacingEdgeTakesItsPlace) {
+    auto editor = existingShape(GetParam());
+    const graphics::Rect r = editor->annotRectOnView();
+    struct Case {
+        int handle, facing;
+        graphics::Point target;
+        graphics::Rect expected;
+    };
+    // The facing edge stays where it is and becomes the other side of the rectangle, so the new
+    // width or height is the distance by which the handle went past it.
+    const Case cases[] = {
+        {1, 5, {r.maxX() + 40, r.midY()}, {r.maxX(), r.minY(), 40, r.height()}},
+        {5, 1, {r.minX() - 40, r.midY()}, {r.minX() - 40, r.minY(), 40, r.height()}},
+        {3, 7, {r.midX(), r.minY() - 30}, {r.minX(), r.minY() - 30, r.width(), 30}},
+        {7, 3, {r.midX(), r.maxY() + 30}, {r.minX(), r.maxY(), r.width(), 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        editor->updateControlPointLocation();
+        // Looked up anew for each case, as the flip before it has changed the indexes.
+        ZELControlPoint* dragged = editor->controlPoint(c.handle);
+        editor->controlPointBegan(*dragged);
+        editor->controlPointMoved(*dragged, c.target);
+        EXPECT_EQ(editor->controlPoint(c.facing), dragged);
+        // The same target again: a handle still pulling its old edge would now bring both edges
+        // together.
+        editor->controlPointMoved(*dragged, c.target);
+        editor->controlPointEnded(*dragged);
+        expectRect(editor->annotRectOnView(), c.expected);
+        EXPECT_NEAR(dragged->center().x, c.target.x, 20.01);
+        // Back where it was for the next case.
+        existing->setObject(ZELPDFArrayFromRect(editor->rectFromViewBounds(r)), "Rect");
+    }
 }
 
 TEST_F(Editor, TheRectangleStaysOnThePageAndIsCutToItWhenLarger) {
